The test helper that speaks a language for a while always leaves English behind, so using it inside a block that already speaks Russian would silently switch the rest of that test. Let it give back the language that was spoken before. Use this to check English counts side by side with Russian ones, because 21 and 101 take the singular in Russian but the plural in English.

TSpoken sets the language in its constructor, and its destructor calls SetLanguage(TLanguage::English) whatever was spoken before. Its own comment admits the consequence: one of these inside another leaves the outer test in English. That is harmless while a test speaks one language from start to end, but it rules out a test that moves between the two. Such a test is worth having for counts. English has the forms one|other and Russian has one|few|many, and a count such as 21 falls differently in each.

The cause is that the object does not remember what it replaced. Texts.h declares CurrentLanguage() next to SetLanguage(), so the constructor can store the current language in a member before it sets the new one, and the destructor can set that member again. The member initializer runs before the constructor body, so the stored value is the earlier language and not the new one. The alternative is to leave the class alone and call SetLanguage by hand in the test. That would lose the cleanup on a failed ASSERT, which is the reason for having the class.

For a test that starts in English the result is the same as today, since the stored value is English, and Texts.h says that English is spoken until something else is set. There is one difference: if some other code left Russian set, TSpoken used to put English back on its way out, and now it hands Russian back. I accept that, because hiding a leak made elsewhere is not this helper's job. The comments that promise English afterwards have to change with the behaviour.

The new test holds Russian for its whole length and opens an inner English block for each count. Take 21. Inside the block GoodsEntries(21) should give "21 goods entries", and after the block it should give "21 товар". With the present destructor, the second call would give "21 goods entries" again, because the inner object would have left English behind. For a count of 1, both languages take their first form: "1 goods entry" and "1 товар". The counts 0, 2, 11, 21 and 101 all take the English plural, while in Russian they spread over all three forms. A plural rule that let Russian endings leak into English would therefore show up at 21 and 101.

The English side checks GoodsEntries, Keys and Entries, because each of them words its own noun. On the Russian side GoodsEntries alone is enough, since its purpose there is to show that the outer language is back. I also compare CurrentLanguage() with TLanguage::Russian after the inner block, so that a failure to restore the language can be told apart from a wrong plural form. The expected English wording follows the examples in Texts.h, such as "1 goods entry", "0 goods entries", "5 keys" and "12 entries".

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Speaks a language for one test, and English again after it, as the other tests expect.
+// Speaks a language for one test or one block of it, and the language before again after it.
 class TSpoken {
 public:
     // The language is shared by the whole process, so a change left behind would alter the texts
     // that later tests expect.
-    explicit TSpoken(TLanguage language) { SetLanguage(language); }
-    // Runs on every way out of the test, a failed ASSERT included. It sets English and not the
-    // language before, so one of these inside another would leave the outer test in English.
-    ~TSpoken() { SetLanguage(TLanguage::English); }
+    explicit TSpoken(TLanguage language) : Before(CurrentLanguage()) { SetLanguage(language); }
+    // Runs on every way out of the block, a failed ASSERT included. One of these may stand inside
+    // another: the outer block goes on in its own language.
+    ~TSpoken() { SetLanguage(Before); }
+
+private:
+    const TLanguage Before;
 };
 
 // Collects the digits that follow '%', each once: "%1 of %2, %1" gives 1 and 2. The two languages
@@ -107,6 +110,34 @@
     }
 }
 
+TEST(TextTable, EnglishCountsTakeTheSingularForOneOnly) {
+    const TSpoken russian(TLanguage::Russian);
+    struct TCase {
+        unsigned Count;
+        std::string Goods, Keys, Entries, RussianGoods;
+    };
+    // 21 and 101 go with 1 in Russian, but not in English.
+    const std::vector<TCase> cases = {
+        {0, "0 goods entries", "0 keys", "0 entries", "0 товаров"},
+        {1, "1 goods entry", "1 key", "1 entry", "1 товар"},
+        {2, "2 goods entries", "2 keys", "2 entries", "2 товара"},
+        {11, "11 goods entries", "11 keys", "11 entries", "11 товаров"},
+        {21, "21 goods entries", "21 keys", "21 entries", "21 товар"},
+        {101, "101 goods entries", "101 keys", "101 entries", "101 товар"},
+    };
+    for (const TCase& c : cases) {
+        {
+            const TSpoken english(TLanguage::English);
+            EXPECT_EQ(GoodsEntries(c.Count), c.Goods);
+            EXPECT_EQ(Keys(c.Count), c.Keys);
+            EXPECT_EQ(Entries(c.Count), c.Entries);
+        }
+        // The inner block is over, so Russian is spoken again.
+        EXPECT_TRUE(CurrentLanguage() == TLanguage::Russian);
+        EXPECT_EQ(GoodsEntries(c.Count), c.RussianGoods);
+    }
+}
+
 TEST(TextTable, RussianFormsOfARepresentativeSet) {
     // Has to come before the table of cases, since the texts in it are made while it is being
     // filled, in the language set at that moment.
